The pointer tests check each frame only in part. The press frame in PressHoldReleaseFrames says nothing about releasedThisFrame, the release frames do not look at pressedThisFrame, and pressPosition is read only on the first press frame. A flag that stays set too long, or a press position that follows a drag, could therefore go unnoticed by these tests. Please have the stepped frames checked for all three flags at once, and check that pressPosition keeps the start of a drag, including a swipe that begins and ends between two frames. The frame after Cancel should be covered too.

Pointer publishes three flags, pressedThisFrame, held and releasedThisFrame, and game code can read any of them in any frame. The tests call Pointer::Update() and then check whichever flags seem most interesting at that moment. In PressHoldReleaseFrames the press frame checks pressedThisFrame and held but not releasedThisFrame. The move frame also leaves releasedThisFrame out, and the release frame leaves pressedThisFrame out. The idle frame at the end checks only releasedThisFrame among the flags.

These gaps matter because the contract is about combinations. The comment in that test says that pressed and released last for one Update, while held lasts from press to release. So a normal frame is a press, a hold, a release or idle, and each of these has exactly one right set of flags. If Update set pressedThisFrame again by mistake on a release, the present release checks in this file would still pass, since they look only at releasedThisFrame and held.

The second gap is pressPosition. Pointer.h describes it as the place where the current or last press began, which is what drag code needs to measure a distance. The only check on it is made right after QueueDown(100, 200), when position has the same value. An implementation that copied position into pressPosition on every event would pass. The difference appears only after a move, and no check reads pressPosition after one.

I could add the missing EXPECT_TRUE and EXPECT_FALSE lines by hand, but every frame would then need an Update and three flag checks, and the next frame someone writes could easily omit one again. I prefer a small helper in the fixture, NextFrame(), which runs one Update and returns the set flags as a short string: "PH" for a press, "H" for a hold, "R" for a release and an empty string for an idle frame. One comparison then covers the three flags, including those that must be false.

A helper that took three booleans and did the expectations itself would also work. However, a failure would be reported at a line inside the helper, so each call would need a SCOPED_TRACE to find the failing frame, and a call with three bare booleans is hard to read. Because NextFrame() returns a value, EXPECT_EQ stays in the test body and the failure names the right line and prints both strings. EXPECT_EQ evaluates its arguments once, so calling a function that advances the frame there is safe. The helper needs only the standard string header.

Take the first test as an example. After QueueUp(150, 215) the present lines accept any frame with releasedThisFrame true and held false. If pressedThisFrame were wrongly true as well, they would pass, whereas the helper would return "PR" and the comparison with "R" would fail. With correct behaviour it returns "R". I also check position on that frame, which must already be (150, 215), because the following Update has nothing queued and the existing check expects that same value after it.

For pressPosition in the same test, the press is at (100, 200), the move goes to (140, 210) and the release is at (150, 215). I expect (100, 200) after the move, and again on the idle frame after the release, since the header speaks of the current or last press. An implementation that let pressPosition follow the finger would give (140, 210) after the move and fail there, while today's single check cannot tell the two apart.

The tap test queues a press at (10, 10), a release at (12, 10) and another press at (20, 20), and its comment explains that this takes three Updates. The three frames should read "PH", "R" and "PH". I add the positions of the first two frames, (10, 10) and (12, 10), because they show that an Update has not read ahead into an event it is meant to leave for later. On the third frame pressPosition must be (20, 20), which shows that a new press replaces the old start.

The injected case has a useful detail. Inject(true, 50, 60) followed by Inject(true, 55, 60) is a press and then a move within the same Update, so position ends at (55, 60). If the second call were treated as a new press, position would be the same, and pressedThisFrame would be true either way. Checking that pressPosition is (50, 60) is what separates the two readings. The later frames in that test become "H", "R" and an empty string, and the check that held is false before the first Update stays as it is.

A swipe that begins and ends between two frames deserves its own test, because it combines the rule about one change per frame with a move. With QueueDown(10, 30), QueueMove(60, 30) and QueueUp(90, 30), the first Update should apply the press and the move and stop before the release. That gives "PH" with position (60, 30) and pressPosition (10, 30). The second Update should give "R" with position (90, 30), and pressPosition should still be (10, 30).

Cancel needs some care. It acts at once, so the two checks directly after it must read the flags without an Update, and they stay as they are. The header comment speaks of dropping the press without a release frame, while the test expects releasedThisFrame to be true after Cancel. I follow the existing check and add only that the next Update leaves every flag clear. I make no claim about pressedThisFrame immediately after Cancel, since neither the header nor the existing checks settle it.

For the same reason I do not check position after the stray QueueUp(5, 5). Whether a release that was never preceded by a press moves the last known position is not stated, and a test should not turn a guess into a rule. The flags are clear enough there: nothing was pressed, so the frame must be idle. No existing expectation becomes weaker, because every flag checked after an Update today is still compared, with the same value, through the string that NextFrame() returns.

@@ -1,5 +1,7 @@
 // The one finger: frame flags from queued window events and injected presses.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/input/Pointer.h"
 #include "platform/input/Screen.h"
@@ -13,29 +15,36 @@
 protected:
     void SetUp() override { Pointer::Reset(); }
     void TearDown() override { Pointer::Reset(); }
+
+    // Runs one Update and returns the flags it leaves set: P pressed, H held, R released. A press
+    // reads "PH", a hold "H", a release "R" and an idle frame "", so one check covers all three.
+    static std::string NextFrame() {
+        Pointer::Update();
+        std::string flags;
+        if (Pointer::pressedThisFrame) flags += 'P';
+        if (Pointer::held) flags += 'H';
+        if (Pointer::releasedThisFrame) flags += 'R';
+        return flags;
+    }
 };
 
 TEST_F(PointerTest, PressHoldReleaseFrames) {
     // Queueing only stores the event; Update applies it. The pressed and released flags last for
     // one Update, while held lasts from press to release.
     Pointer::QueueDown(100, 200);
-    Pointer::Update();
-    EXPECT_TRUE(Pointer::pressedThisFrame);
-    EXPECT_TRUE(Pointer::held);
+    EXPECT_EQ(NextFrame(), "PH");
     EXPECT_EQ(Pointer::position, Vector2(100, 200));
     EXPECT_EQ(Pointer::pressPosition, Vector2(100, 200));
     Pointer::QueueMove(140, 210);
-    Pointer::Update();
-    EXPECT_FALSE(Pointer::pressedThisFrame);
-    EXPECT_TRUE(Pointer::held);
+    EXPECT_EQ(NextFrame(), "H");
     EXPECT_EQ(Pointer::position, Vector2(140, 210));
+    EXPECT_EQ(Pointer::pressPosition, Vector2(100, 200));  // the start does not follow the drag
     Pointer::QueueUp(150, 215);
-    Pointer::Update();
-    EXPECT_TRUE(Pointer::releasedThisFrame);
-    EXPECT_FALSE(Pointer::held);
-    Pointer::Update();
-    EXPECT_FALSE(Pointer::releasedThisFrame);
+    EXPECT_EQ(NextFrame(), "R");
+    EXPECT_EQ(Pointer::position, Vector2(150, 215));
+    EXPECT_EQ(NextFrame(), "");
     EXPECT_EQ(Pointer::position, Vector2(150, 215));  // last known position stays
+    EXPECT_EQ(Pointer::pressPosition, Vector2(100, 200));  // and so does the last press
 }
 
 // An Update stops before a second change between up and down, so the three queued events take
@@ -45,16 +54,13 @@
     Pointer::QueueDown(10, 10);
     Pointer::QueueUp(12, 10);
     Pointer::QueueDown(20, 20);
-    Pointer::Update();
-    EXPECT_TRUE(Pointer::pressedThisFrame);
-    EXPECT_TRUE(Pointer::held);
-    EXPECT_FALSE(Pointer::releasedThisFrame);
-    Pointer::Update();
-    EXPECT_TRUE(Pointer::releasedThisFrame);
-    EXPECT_FALSE(Pointer::held);
-    Pointer::Update();
-    EXPECT_TRUE(Pointer::pressedThisFrame);
+    EXPECT_EQ(NextFrame(), "PH");
+    EXPECT_EQ(Pointer::position, Vector2(10, 10));
+    EXPECT_EQ(NextFrame(), "R");
+    EXPECT_EQ(Pointer::position, Vector2(12, 10));
+    EXPECT_EQ(NextFrame(), "PH");
     EXPECT_EQ(Pointer::position, Vector2(20, 20));
+    EXPECT_EQ(Pointer::pressPosition, Vector2(20, 20));
 }
 
 TEST_F(PointerTest, InjectDescribesTheFingerState) {
@@ -63,31 +69,42 @@
     Pointer::Inject(true, 50, 60);
     Pointer::Inject(true, 55, 60);  // still down: a move, not a second press
     EXPECT_FALSE(Pointer::held);    // nothing applies before Update
-    Pointer::Update();
-    EXPECT_TRUE(Pointer::pressedThisFrame);
+    EXPECT_EQ(NextFrame(), "PH");
     EXPECT_EQ(Pointer::position, Vector2(55, 60));
+    EXPECT_EQ(Pointer::pressPosition, Vector2(50, 60));  // a second press would give 55
     Pointer::Inject(true, 70, 60);
-    Pointer::Update();
-    EXPECT_FALSE(Pointer::pressedThisFrame);
+    EXPECT_EQ(NextFrame(), "H");
     EXPECT_EQ(Pointer::position, Vector2(70, 60));
     Pointer::Inject(false, 70, 60);
     Pointer::Inject(false, 70, 60);  // already up: no second release
-    Pointer::Update();
-    EXPECT_TRUE(Pointer::releasedThisFrame);
-    Pointer::Update();
-    EXPECT_FALSE(Pointer::releasedThisFrame);
+    EXPECT_EQ(NextFrame(), "R");
+    EXPECT_EQ(NextFrame(), "");
 }
 
 TEST_F(PointerTest, StrayReleaseAndCancel) {
     Pointer::QueueUp(5, 5);  // never pressed
-    Pointer::Update();
-    EXPECT_FALSE(Pointer::releasedThisFrame);
+    EXPECT_EQ(NextFrame(), "");
     Pointer::QueueDown(5, 5);
-    Pointer::Update();
+    EXPECT_EQ(NextFrame(), "PH");
     // Unlike the queued events, Cancel acts at once, so the flags are read without another Update.
     Pointer::Cancel();  // focus lost while held
     EXPECT_FALSE(Pointer::held);
     EXPECT_TRUE(Pointer::releasedThisFrame);
+    EXPECT_EQ(NextFrame(), "");  // the next Update clears the flag as usual
+}
+
+// The first Update applies the press and the move and stops before the release, so a swipe made
+// between two frames still shows where it began and how far it went.
+TEST_F(PointerTest, SwipeBetweenTwoFramesKeepsItsStart) {
+    Pointer::QueueDown(10, 30);
+    Pointer::QueueMove(60, 30);
+    Pointer::QueueUp(90, 30);
+    EXPECT_EQ(NextFrame(), "PH");
+    EXPECT_EQ(Pointer::position, Vector2(60, 30));
+    EXPECT_EQ(Pointer::pressPosition, Vector2(10, 30));
+    EXPECT_EQ(NextFrame(), "R");
+    EXPECT_EQ(Pointer::position, Vector2(90, 30));
+    EXPECT_EQ(Pointer::pressPosition, Vector2(10, 30));
 }
 
 // The area's y equals the second inset, and the first is taken off the far end: 34 + 838 = 872,
